Some hardware clocks can be read but cannot raise update interrupts. On a device with such an RTC, NtpClient::getHwClock() gives up and returns the system time, so the clock pages show the wrong clock and the drift measures the system clock instead of the RTC. We want the RTC's own time there, read as its second changes, as with other RTCs. Such a reading may then block for about a second instead of returning at once. A stopped RTC must not hold up the caller much longer than that. If the RTC cannot be opened or read, the system time remains the answer.

getHwClock opens the RTC, switches on update interrupts with RTC_UIE_ON, waits for one interrupt and then reads the time with RTC_RD_TIME. The interrupt serves one purpose: the RTC only counts whole seconds, so a reading taken just after the second turns is as exact as the device allows. It is a means of alignment and not a condition for reading the time.

The present code treats it as a condition all the same. If the RTC_UIE_ON ioctl fails, the function logs "Failed to turn on update interrupt", closes the descriptor and returns QDateTime::currentDateTime(). RTC_RD_TIME is never tried. An RTC whose driver or wiring offers no update interrupt is therefore handled exactly like a missing one, although it may keep perfect time.

The result is misleading because nothing in the displayed time says where it came from. NtpClient exists to show how far the RTC drifts from the server, and with the fallback it compares the system clock with the server instead. If the system clock is itself kept by network time, the drift probably stays near zero however badly the RTC runs, which is the opposite of what the page is for.

Take an RTC that stands at 09:30:15 UTC and refuses RTC_UIE_ON, on a system whose local time is 11:42:07. Today getHwClock returns 11:42:07. With the new code it reads second 15 first, keeps reading until the second differs, and returns 09:30:16 UTC just after the RTC reaches it.

The simplest remedy would be to go straight to RTC_RD_TIME when the interrupt is refused. That gives the right clock, but the reading could fall anywhere within the RTC's second, so successive readings would carry an error of up to a second that varies from one to the next. For a drift figure that noise matters. I therefore keep the alignment and obtain it by polling: one first reading, then another every 10 ms until tm_sec changes.

The 10 ms interval is a compromise. The reading is late by at most about that interval plus the time one ioctl takes, which is small beside the whole seconds the RTC counts. A tight loop would be slightly more exact, but it would keep the processor and possibly a slow bus busy for up to a second at a time. QThread::msleep between the readings avoids that.

The wait must stay bounded, because the caller is the GUI thread. The interrupt path already waits at most 1000 ms in poll, since an RTC with a stopped oscillator never interrupts. The polling path needs the same limit, so the constant no longer belongs to interrupts alone, and I rename it to SecondChangeWaitMs and reword its comment. A QElapsedTimer measures the time, because counting sleeps would ignore the time spent in the ioctls. The loop checks the limit before each sleep, so it can overrun by about one interval and one reading.

If that RTC has stopped at 09:30:15, every reading shows second 15. After about a second the loop ends, logs that the second did not change, and returns one last reading, again 09:30:15. This matches the interrupt path, which also reads the time without alignment when no interrupt arrives. Showing a clock that stands still is more useful here than replacing it with a running system clock.

A failed RTC_RD_TIME is a different case, since then there is no RTC time to show. Whether the first reading or a later one fails, the polling hands back an empty optional and getHwClock returns the system time, as it does now for a failed read. I do not look at the errno of RTC_UIE_ON to tell an unsupported interrupt from other errors. If the path leads to something that is not an RTC at all, such as a plain file, the read fails as well and the outcome is still the system time, with one more warning in the log.

Adding this path to the function as it stands would increase its exits, and each of them has to close the descriptor by hand. They already differ: a failed RTC_RD_TIME closes the device without RTC_UIE_OFF, while the successful path switches the interrupts off first. I put the open device into a small file-local class, RtcReader, whose destructor switches the interrupts off if they were switched on and then closes the descriptor. It is not copyable, because two owners would close the same descriptor twice. The class lives in the unnamed namespace, and getHwClock keeps its signature.

For an RTC that supports update interrupts the sequence remains the same: enable, wait for the interrupt, read the time, disable, close. The existing warning texts stay too, including the one for a refused interrupt, which is still worth having in the log because it explains why a reading was polled. The wait itself changes only in the name of its limit, and it still starts afresh when a signal interrupts it.

The cost falls on the devices that gain from this. There getHwClock returns almost at once today, and afterwards it blocks until the RTC's second changes, half a second on average and about a second at worst. That is the blocking callers already accept from an RTC with interrupts. Moving the reading to another thread would spare the GUI, but getHwClock is a static function that returns its result directly, so that would be a redesign of its callers and a separate matter.

The conversion to QDateTime does not change in substance. The driver's tm_year of 124 with tm_mon 0 still becomes January 2024, and the result is still marked Qt::UTC. Only the access goes through the optional now. I also leave the fallback as QDateTime::currentDateTime(), in local time, because the fault here is which clock is read and not how the system time is expressed.

A test needs an RTC whose ioctls can be controlled. It should refuse RTC_UIE_ON, serve advancing times and check that the result is the RTC's next second rather than the system time. A second case should hold the time still and check that the call returns that time soon after one second. A third should refuse RTC_RD_TIME too and expect the system time. With update interrupts available, it is worth checking that RTC_UIE_OFF follows even when the read fails.

@@ -12,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/rtc.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,9 +29,13 @@
 
 const char RtcDevice[] = "/dev/rtc";
 
-// A healthy RTC interrupts at its next second boundary; one whose oscillator stopped never does, and the
-// caller (the GUI thread) must not wait for it longer than that second.
-constexpr int UpdateInterruptWaitMs = 1000;
+// A healthy RTC reaches its next second boundary within this time; one whose oscillator stopped never does,
+// and the caller (the GUI thread) must not be held up by it much longer than that second.
+constexpr int SecondChangeWaitMs = 1000;
+
+// An RTC without update interrupts is read again at this interval until its second changes. The reading is
+// late by about as much at most, which is little beside the RTC's whole seconds.
+constexpr int SecondChangePollMs = 10;
 
 constexpr int TimeoutMs = 10000;
 constexpr int QueryIntervalMs = 1000;
@@ -42,11 +49,93 @@
     pollfd request{fd, POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&request, 1, UpdateInterruptWaitMs);
+        ready = ::poll(&request, 1, SecondChangeWaitMs);
     } while (ready < 0 && errno == EINTR);
     quint32 interrupt = 0;
     return ready == 1 && ::read(fd, &interrupt, sizeof interrupt) == ssize_t(sizeof interrupt);
 }
+
+// The RTC, open for one reading. However the reading ends, the destructor switches the update interrupts off
+// again and closes the device.
+class RtcReader
+{
+public:
+    RtcReader()
+    {
+        const QByteArray path = QFile::encodeName(DeviceRoot::path(QLatin1String(RtcDevice)));
+        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+
+    ~RtcReader()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_interruptsOn && ::ioctl(m_fd, RTC_UIE_OFF, 0) < 0)
+            qWarning() << "Failed to disable update interrupt" << std::strerror(errno);
+        ::close(m_fd);
+    }
+
+    RtcReader(const RtcReader &) = delete;
+    RtcReader &operator=(const RtcReader &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The time just after the second turned, so the reading is as exact as the RTC's whole seconds allow.
+    // Nothing if the RTC cannot be read.
+    std::optional<rtc_time> readAtSecondChange()
+    {
+        if (!enableUpdateInterrupts())
+            return pollForSecondChange();
+        // If no interrupt comes, the time is still read, merely without the alignment to the second.
+        if (!waitForUpdateInterrupt(m_fd))
+            qWarning() << "Failed to read for blocking for rising edge";
+        return readTime();
+    }
+
+private:
+    // With update interrupts on, the descriptor becomes readable when the RTC's second changes. Not every
+    // RTC has them.
+    bool enableUpdateInterrupts()
+    {
+        m_interruptsOn = ::ioctl(m_fd, RTC_UIE_ON, 0) == 0;
+        if (!m_interruptsOn)
+            qWarning() << "Failed to turn on update interrupt" << std::strerror(errno);
+        return m_interruptsOn;
+    }
+
+    std::optional<rtc_time> readTime() const
+    {
+        rtc_time reading{};
+        if (::ioctl(m_fd, RTC_RD_TIME, &reading) < 0) {
+            qWarning() << "Failed to read rtc" << std::strerror(errno);
+            return std::nullopt;
+        }
+        return reading;
+    }
+
+    // Finds the second boundary without interrupts, by reading until the second differs from the first one.
+    std::optional<rtc_time> pollForSecondChange() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const std::optional<rtc_time> first = readTime();
+        if (!first)
+            return std::nullopt;
+        while (waited.elapsed() < SecondChangeWaitMs) {
+            QThread::msleep(SecondChangePollMs);
+            const std::optional<rtc_time> next = readTime();
+            // A failed reading ends the wait too: the caller then has no RTC time to show.
+            if (!next || next->tm_sec != first->tm_sec)
+                return next;
+        }
+        // A stopped clock is still shown with the time at which it stands.
+        qWarning() << "RTC second did not change";
+        return readTime();
+    }
+
+    int m_fd = -1;
+    bool m_interruptsOn = false;
+};
 
 QHostAddress timeServerAddress()
 {
@@ -282,33 +371,17 @@
 
 QDateTime NtpClient::getHwClock()
 {
-    const QByteArray path = QFile::encodeName(DeviceRoot::path(QLatin1String(RtcDevice)));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    RtcReader rtc;
+    if (!rtc.isOpen()) {
         qWarning() << "Failed to open /dev/rtc";
         return QDateTime::currentDateTime();
     }
-    // With update interrupts on, the descriptor becomes readable when the RTC's second changes.
-    if (::ioctl(fd, RTC_UIE_ON, 0) < 0) {
-        qWarning() << "Failed to turn on update interrupt" << std::strerror(errno);
-        ::close(fd);
+    // The system time stands in only for an RTC that cannot be read, not for one without interrupts.
+    const std::optional<rtc_time> reading = rtc.readAtSecondChange();
+    if (!reading)
         return QDateTime::currentDateTime();
-    }
-    // Read just after the second turned, so the reading is as exact as the RTC's whole seconds allow.
-    if (!waitForUpdateInterrupt(fd))
-        qWarning() << "Failed to read for blocking for rising edge";
-    // If no interrupt came, the time is still read, merely without the alignment to the second.
-    rtc_time reading{};
-    if (::ioctl(fd, RTC_RD_TIME, &reading) < 0) {
-        qWarning() << "Failed to read rtc" << std::strerror(errno);
-        ::close(fd);
-        return QDateTime::currentDateTime();
-    }
-    if (::ioctl(fd, RTC_UIE_OFF, 0) < 0)
-        qWarning() << "Failed to disable update interrupt" << std::strerror(errno);
-    ::close(fd);
     // The driver counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 is January
     // 2024.
-    return QDateTime(QDate(reading.tm_year + 1900, reading.tm_mon + 1, reading.tm_mday),
-                     QTime(reading.tm_hour, reading.tm_min, reading.tm_sec, 0), Qt::UTC);
-}
+    return QDateTime(QDate(reading->tm_year + 1900, reading->tm_mon + 1, reading->tm_mday),
+                     QTime(reading->tm_hour, reading->tm_min, reading->tm_sec, 0), Qt::UTC);
+}
